`--letters` can only name the letters to keep. To solve a matrix without a few of its letters, such as the ambiguity codes of a protein file or the stop codons of a codon matrix, a user has to type out every remaining label, which is tedious and easy to get wrong.

Let a `--letters` text that starts with `^` name the letters to leave out, so that the rest are solved in file order. One multi-character label, as in `^TAA`, should work too. Bad labels and leaving out everything should be errors. A matrix with a label starting with `^` keeps today's reading.

In the `LetterChoice::given` case, `select_letters` parses the text with `parse_letter_list`, resolves each label with `find_label` and pushes the index onto `rows`. The text is therefore always a list of letters to take. That suits a short choice such as `ACGT`, but it is awkward when the wanted set is "everything except two". With a codon matrix of 64 labels, dropping three stop codons means writing 61 labels separated by commas, and a forgotten label silently gives a different, smaller matrix.

The need is for the complement of a list, and this function is the right place to compute it, because it is where the label list meets the labels of the matrix. `main.cpp` already passes `options_.letters` to `select_letters` and formats any error with `format_matrix_error`. A new reading of the same text therefore reaches the user without a new option or a new `LetterChoice` value. A new enumerator would need the header and the option parsing to change as well, which is more than this needs.

The marker has to be something that cannot break a text that works today. A leading `-` is tempting, but a matrix may well have a gap row labelled `-`, and `-ACGT` would then be ambiguous. I choose `^`, which many programmers know from negated character classes. I still do not assume that it is free: `leaves_out` returns true only when the text starts with `^` and no label of the matrix does.

That second condition makes the feature compatible. Today a text starting with `^` yields a first label that starts with `^`, either the single character or, in a comma list, the whole first piece. `find_label` can only succeed on that label if some label of the matrix starts with `^` too. When none does, the call fails today, so only failing calls get a new meaning. When one does, the text is still read as a list of letters to take.

Take a matrix with the letters A, C, G, T, N in that order and the text `^N`. Today the labels are `^` and `N`, `find_label` returns -1 for `^`, and the call fails with "letter '^' asked for with --letters is not in the matrix (its letters: ACGTN)". With the new reading, `leaves_out` is true, the remaining text `N` resolves to index 4, and `all_but(5, {4})` gives rows 0, 1, 2, 3. The result is the A, C, G, T matrix in file order.

File order is the natural order for a complement, since the user gives no order for the letters that stay. It also matches what the fallback loop at the end of `select_letters` does when it takes every row. Sorting the result into the amino acid order of the `preferred` choice would be surprising, because nothing in the text asks for that order.

Multi-character labels need one extra rule. Without a comma, `parse_letter_list` gives one label per character, so `TAA` means `T`, `A`, `A`. For a selection that hardly hurts, because a matrix of one letter is rarely wanted. For an omission, a single label is probably the most common request. So `parse_left_out` first checks whether the whole text after `^`, when it has no comma, matches a label of the matrix, and takes it as that one label if it does.

With the labels AAA, TAA, TAG and the text `^TAA`, today's code fails on `^` as before. Under the new code `find_label` finds `TAA` at index 1, so `all_but(3, {1})` gives rows 0 and 2. Without the whole-label check the text would be split, and the user would be told that `T` is not in the matrix. In a mixed matrix with labels A, B and AB, `^AB` leaves out AB, and `^A,B` is there for the other two, so both intentions can be written.

The check compares against -1 rather than testing for a non-negative index. If the matrix has `Ab` and `aB` and the text is `^ab`, `find_label` returns -2, and the label should go on as one label so that the user hears that it matches several letters. Splitting it there would hide the ambiguity behind a complaint about `a`.

The resolving loop moves into `find_labels`, which both readings share. An omitted label should follow the same rules as a chosen one: an exact match first, then a single match ignoring case, with a missing, ambiguous or repeated label refused. Refusing a missing label matters here, because ignoring a mistyped `^` label would solve a matrix that still contains the unwanted letter. The `role` parameter supplies "asked for" or "left out", so a selection keeps its present messages word for word and an omission is described correctly.

Leaving out every letter is the dangerous edge case. `select_letters` treats an empty `rows` as "take all", which is right for `all` and for `preferred` without a complete alphabet. If `^ACGT` on a four-letter matrix reached that fallback, it would return the full matrix, the exact opposite of the request. The `given` case therefore fails with "--letters leaves out every letter of the matrix" before it gets there, and the comment above the fallback has to give this reason as well.

A lone `^` is another new input. After the mark is removed, nothing remains, and `parse_letter_list` would report that `--letters` is empty, which is not quite true for someone who typed a character. `parse_left_out` handles it with its own message, which quotes the mark. An empty piece in a comma list, as in `^A,`, still gets the error of `parse_letter_list`, and its label number counts from the first label after the mark.

Other callers should notice nothing. `letter_hint.cpp` calls `select_letters` with `LetterChoice::preferred`, and that branch stays as it is, as does the refusal of a matrix that has numbers only. `parse_letter_list` keeps its contract too, because the mark is removed before it is called. The usage text for `--letters` probably lives with the option parsing and should be checked separately for a mention of `^`.

Tests should pin `^N` on A, C, G, T, N, including a few scores so that rows and columns are both checked, and `^TAA` and `^TAA,TAG` on codon labels. They should cover `^n` matching `N`, a missing label, a repeated label, `^` alone and an omission of every letter, each with `matrix` unset. A matrix that has a `^` label should show that `^A` still selects those two letters in that order. A plain selection with a missing label should keep its exact message, since that wording now passes through `role`.

@@ -2,7 +2,8 @@
  * Turns matrix text or a matrix file into a ScoreMatrix and cuts it down to the letters picked for
  * a solve. Both readers let the library fill a score_lambda_matrix, which from_library copies into
  * the tool's own types and releases. select_letters turns a choice into row indices, resolving
- * labels through find_label, and submatrix copies those rows and the same columns. A failure
+ * labels through find_label; a --letters text that starts with '^' names the letters to leave out
+ * instead of those to take. submatrix copies the chosen rows and the same columns. A failure
  * travels back in the returned MatrixParse with `matrix` unset, so callers test that before using
  * the scores.
  */
@@ -19,6 +20,10 @@
 
 // Longest piece of a label quoted back in a message.
 constexpr std::size_t kMaxQuotedChars = 24;
+
+// First character of a --letters text that names the letters to leave out:
+// "^BZX" takes every letter of the matrix except B, Z and X.
+constexpr char kLeaveOutMark = '^';
 
 // `token` quoted for a message: printable characters as they are, others as
 // \xNN, cut after kMaxQuotedChars characters.
@@ -54,6 +59,14 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The indices 0 to n - 1 that are not in `left_out`, increasing.
+std::vector<int> all_but(int n, const std::vector<int> &left_out) {
+  std::vector<int> rows;
+  for (int k = 0; k < n; k++)
+    if (std::find(left_out.begin(), left_out.end(), k) == left_out.end()) rows.push_back(k);
+  return rows;
+}
 
 // The library's result as the tool's matrix or error; releases `m`.
 MatrixParse from_library(score_lambda_matrix *m) {
@@ -152,6 +165,17 @@
   return found;
 }
 
+// True when the --letters text `given` names the letters to leave out: it
+// starts with kLeaveOutMark, and no label of `letters` does.
+bool leaves_out(const std::vector<std::string> &letters, std::string_view given) {
+  if (given.empty() || given.front() != kLeaveOutMark) return false;
+  // With such a label in the matrix the text can be a plain list that takes it, so it is read as
+  // one.
+  for (const std::string &label : letters)
+    if (!label.empty() && label.front() == kLeaveOutMark) return false;
+  return true;
+}
+
 // True when every label of `wanted` is one of `letters`, exactly.
 bool has_all(const std::vector<std::string> &letters, std::string_view wanted) {
   for (char c : wanted) {
@@ -161,6 +185,56 @@
     if (!present) return false;
   }
   return true;
+}
+
+// The labels to leave out, from the --letters text after kLeaveOutMark: read
+// as parse_letter_list does, except that a text without a comma that matches
+// a label of `letters` as a whole is that one label.
+std::optional<std::vector<std::string>> parse_left_out(const std::vector<std::string> &letters,
+                                                       std::string_view text,
+                                                       MatrixError *error) {
+  if (text.empty()) {
+    *error = {0, "--letters names no letter after " + quote(std::string_view(&kLeaveOutMark, 1))};
+    return std::nullopt;
+  }
+  // "TAA" is the codon when the matrix has it, not T, A and A. An ambiguous match (-2) also stays
+  // whole, so that find_labels reports it as such.
+  if (text.find(',') == std::string_view::npos && find_label(letters, text) != -1)
+    return std::vector<std::string>{std::string(text)};
+  return parse_letter_list(text, error);
+}
+
+// Index in `letters` of each of `labels`, in their order, matched as
+// find_label does. A label that is missing, ambiguous or repeated is an
+// error; `role` says in its message what the label was given for.
+std::optional<std::vector<int>> find_labels(const std::vector<std::string> &letters,
+                                            const std::vector<std::string> &labels,
+                                            const std::string &role, MatrixError *error) {
+  std::vector<int> found;
+  for (const std::string &label : labels) {
+    int k = find_label(letters, label);
+    // Tested before the general k < 0, which would otherwise report an ambiguous label as missing.
+    if (k == -2) {
+      *error = {0, "letter " + quote(label) + " " + role +
+                       " with --letters matches several letters of the matrix "
+                       "that differ only in case; give it exactly"};
+      return std::nullopt;
+    }
+    if (k < 0) {
+      *error = {0, "letter " + quote(label) + " " + role +
+                       " with --letters is not in the matrix (its letters: " +
+                       join_labels(letters) + ")"};
+      return std::nullopt;
+    }
+    // Compares indices, not texts, so "aA" is a repeat when the file has only "A" and both
+    // resolve to its row.
+    if (std::find(found.begin(), found.end(), k) != found.end()) {
+      *error = {0, "letter " + quote(label) + " is given twice in --letters"};
+      return std::nullopt;
+    }
+    found.push_back(k);
+  }
+  return found;
 }
 
 }  // namespace
@@ -185,32 +259,23 @@
       if (m.letters.empty())
         return failure(0, "--letters needs a header of letters; this matrix has numbers only");
       MatrixError error;
-      std::optional<std::vector<std::string>> labels = parse_letter_list(given, &error);
+      const bool leave_out = leaves_out(m.letters, given);
+      std::optional<std::vector<std::string>> labels =
+          leave_out ? parse_left_out(m.letters, given.substr(1), &error)
+                    : parse_letter_list(given, &error);
       if (!labels) return failure(0, error.what);
-      for (const std::string &label : *labels) {
-        int k = find_label(m.letters, label);
-        // Tested before the general k < 0, which would otherwise report an ambiguous label as
-        // missing.
-        if (k == -2)
-          return failure(0, "letter " + quote(label) +
-                                " asked for with --letters matches several letters of the matrix "
-                                "that differ only in case; give it exactly");
-        if (k < 0)
-          return failure(0, "letter " + quote(label) +
-                                " asked for with --letters is not in the matrix (its letters: " +
-                                join_labels(m.letters) + ")");
-        // Compares indices, not texts, so "aA" is a repeat when the file has only "A" and both
-        // resolve to its row.
-        for (int seen : rows)
-          if (seen == k)
-            return failure(0, "letter " + quote(label) + " is given twice in --letters");
-        rows.push_back(k);
-      }
+      std::optional<std::vector<int>> found =
+          find_labels(m.letters, *labels, leave_out ? "left out" : "asked for", &error);
+      if (!found) return failure(0, error.what);
+      rows = leave_out ? all_but(m.n, *found) : *found;
+      // Must not reach the fallback below, which would take every letter instead of none.
+      if (rows.empty()) return failure(0, "--letters leaves out every letter of the matrix");
       break;
     }
   }
   // Empty for `all`, and for `preferred` when no known alphabet is complete; `given` cannot get
-  // here empty, because parse_letter_list refuses an empty list.
+  // here empty, because parse_letter_list refuses an empty list and leaving out every letter has
+  // failed above.
   if (rows.empty())
     for (int k = 0; k < m.n; k++) rows.push_back(k);
   MatrixParse result;
